The scripted transcriber mixes up runs when calls follow each other closely. Events of a script that is still waiting to go out carry the run value of the latest "start", even if an earlier "start" queued them. They also go out after "cancelled" when "cancel" arrives first. A test of quick restarts or early cancels therefore sees events no host would send. Script events should carry the run of their own "start", and a run cancelled before its script goes out should report only "cancelled". A "start" whose arguments are no map should count as having no run value.

The "start" branch copies the script into a zero-delay timer, but it does not copy the run value. The timer's callback passes each event to send(), and send() reads m_run at that moment. The run value on a script event is therefore the one from the latest "start" at sending time, which need not be the "start" that queued the script.

The gap between queuing and sending is real. The pipe between the two ends delivers through the event loop, so when the app issues several calls in a row, their messages can probably all be handled before a zero-delay timer fires. In that window a second "start" overwrites m_run, and a "cancel" sends its event while the script still waits. Nothing in the "cancel" branch touches the waiting timer.

Take a script of one event with type "partial", and let the app send "start" with run 1, "cancel", and "start" with run 2 before any timer fires. Today the app receives "cancelled" with run 1 and then "partial" twice, both times with run 2. The first copy belongs to a cancelled run and looks like a valid report of the new one. With the new behaviour the app receives "cancelled" with run 1 and "partial" once, with run 2.

A simpler example is "start" with run 1 followed at once by "cancel". Today "cancelled" goes out with run 1, and "partial" follows it, also with run 1. That contradicts what the class promises, namely that "cancel" closes the run. Afterwards only "cancelled" goes out. If run 1 and run 2 are both started and neither is cancelled, the events come in the same order as today, but the first script carries 1 instead of 2.

Capturing the run in the timer's callback would fix the stamp but not the late events, because "cancel" would still have no way to reach a waiting script. I therefore keep the waiting scripts in a list, each as a WaitingScript with its run and its events. "start" appends to the list, the timer takes everything out of it and sends it, and "cancel" removes the entries of the current run. This resembles the way releaseHeld() empties m_held with std::exchange before it walks the answers.

The list has to live somewhere, and the class declaration stays as it is, so a new member is not an option. I create the list in the constructor behind a std::shared_ptr and let the handler capture the pointer. A mutable value captured in the handler would be fragile: the handler is a std::function, and if the channel or messenger copies it before calling it, changes made in the copy are lost. With the pointer, every copy of the handler and every timer works on the same list.

"cancel" removes only scripts whose run equals m_run, not everything that waits. The "cancelled" event is stamped with m_run, so it closes exactly that run. If an earlier run were dropped as well, it would end without any event at all, and a test could wait for it in vain. When the script has already gone out, the list holds no entry for the run, and "cancel" behaves as before.

When two starts are handled before the first timer fires, that timer sends both scripts and the second timer finds an empty list. This is harmless, because each "start" is answered in its own branch before any timer can run, so the events still follow the answer. The timers keep m_context as their context object, so a waiting timer still goes away with the transcriber and its captured this pointer is not used afterwards.

Stamping is now needed with two different sources for the run, so I move it into a small helper, stamped(), which takes the event and the run. send() calls it with m_run and remains the path for "cancelled". The timer calls it with the run of the waiting script. The rule for a null run stays: the event goes out without a stamp. Runs without a value compare equal, so a "cancel" after such a "start" removes every waiting script that has no run value.

Reading the run also needs care, because the present line calls find() on call.arguments.map() without checking the pointer, while textArgument() does check it. A "start" whose arguments are no map thus dereferences a null pointer. I put the checked lookup into argument(), which gives the null value when there is no map or no such key, and build textArgument() on it through toString(). That keeps the empty string for a missing or non-text value, and such a "start" simply has no run.

A test should send "start", "cancel" and "start" with different run values without returning to the event loop, then collect the events on the app end. It should pin down the exact sequence of types and run values, including that no event of the first script appears. A second case with two starts and no "cancel" should check that each script carries its own run. The comment at the top of the file also has to change, since it says that later events get the latest run.

@@ -1,14 +1,16 @@
 /*
  * Plays the host by routing every incoming call through one handler, which records the method,
  * answers it and, for "start" and "cancel", sends events back over the same channel. The run value
- * taken from the latest "start" is kept and stamped on later events by send(). Answers for held
- * locales wait in a queue until releaseHeld().
+ * taken from the latest "start" is kept, and send() stamps it on "cancelled". The events of a
+ * script carry the run of their own "start" and are dropped if that run is cancelled before they
+ * go out. Answers for held locales wait in a queue until releaseHeld().
  */
 #include "tests/state/calls/scripted_transcriber.h"
 
 #include <QFileInfo>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,14 +24,33 @@
 
 namespace {
 
+// A script that is started but not yet sent, with the run value of its "start".
+struct WaitingScript {
+    EncodableValue run;
+    std::vector<EncodableMap> events;
+};
+
+// Gives the null value when the arguments are no map or the key is missing.
+EncodableValue argument(const MethodCall& call, QStringView key)
+{
+    const EncodableMap* map = call.arguments.map();
+    const EncodableValue* value = map ? map->find(key) : nullptr;
+    return value ? *value : EncodableValue();
+}
+
 // Gives an empty string when the arguments are no map, the key is missing or the value is not a
 // string.
 QString textArgument(const MethodCall& call, QStringView key)
 {
-    const EncodableMap* map = call.arguments.map();
-    const EncodableValue* value = map ? map->find(key) : nullptr;
-    const QString* text = value ? value->get<QString>() : nullptr;
-    return text ? *text : QString();
+    return argument(call, key).toString();
+}
+
+// Sets the run value on the event; a null one leaves the event as it is.
+EncodableMap stamped(EncodableMap event, const EncodableValue& run)
+{
+    if (!run.isNull())
+        event.set(u"run"_s, run);
+    return event;
 }
 
 } // namespace
@@ -37,7 +58,9 @@
 ScriptedTranscriber::ScriptedTranscriber(channels::BinaryMessenger& hostEnd)
     : m_channel(hostEnd, u"velkani/transcriber"_s)
 {
-    m_channel.setHandler([this](const MethodCall& call, channels::MethodChannel::ResultCallback reply) {
+    // Held by pointer, so that every copy of the handler and every timer works on the same list.
+    const auto waiting = std::make_shared<std::vector<WaitingScript>>();
+    m_channel.setHandler([this, waiting](const MethodCall& call, channels::MethodChannel::ResultCallback reply) {
         calls.append(call.method);
         if (call.method == u"available"_s) {
             const QString locale = textArgument(call, u"locale");
@@ -55,15 +78,21 @@
             startedPath = textArgument(call, u"path");
             startedLocale = textArgument(call, u"locale");
             fileWasThere = QFileInfo::exists(startedPath);
-            const EncodableValue* run = call.arguments.map()->find(u"run");
-            m_run = run ? *run : EncodableValue();
+            m_run = argument(call, u"run");
+            waiting->push_back({ m_run, script });
             reply(MethodResult::success(true));
-            // After the answer, as the host's worker reports.
-            QTimer::singleShot(0, &m_context, [this, events = script] {
-                for (const EncodableMap& event : events)
-                    send(event);
+            // After the answer, as the host's worker reports. The first timer sends all scripts
+            // that wait by then, in the order of their starts; a later one may find none left.
+            QTimer::singleShot(0, &m_context, [this, waiting] {
+                for (const WaitingScript& started : std::exchange(*waiting, {})) {
+                    for (const EncodableMap& event : started.events)
+                        m_channel.invoke(u"event"_s, stamped(event, started.run), {});
+                }
             });
         } else if (call.method == u"cancel"_s) {
+            // A cancelled run reports nothing more, so its script is dropped if it still waits.
+            // Scripts of other runs stay, as "cancelled" closes only this one.
+            std::erase_if(*waiting, [this](const WaitingScript& started) { return started.run == m_run; });
             reply(MethodResult::success(true));
             send(EncodableMap { { u"type"_s, u"cancelled"_s } });
         } else if (call.method == u"translate"_s && translation) {
@@ -91,9 +120,7 @@
 
 void ScriptedTranscriber::send(EncodableMap event)
 {
-    if (!m_run.isNull())
-        event.set(u"run"_s, m_run);
-    m_channel.invoke(u"event"_s, event, {});
+    m_channel.invoke(u"event"_s, stamped(std::move(event), m_run), {});
 }
 
 } // namespace velkani::test
